When a tariff comparison test goes wrong in its setup or in a wait, the failure says too little or appears in the wrong place. A tariff file that cannot be read, a window that never becomes active, figures that never arrive and a screenshot that is not saved all go unreported where they happen. A CSV or PDF file that never appears, or a failed pdftotext run, gives only a bare false. Please make these failures stop or flag the test at the point of the problem, with the reason and any message the program showed. The existing checks must stay as they are.

The fixture does several things that can fail, and it discards most of the results. SetUp copies three tariff files and scans them without asking whether the scan succeeded. The activation waits and the wait for the figures are called as plain statements, so the bool that WaitFor returns is lost. When one of these steps fails, the test carries on and breaks later, on a symptom that does not point to the cause.

The wait for the figures matters most. CompareByKeyboard allows 180000 ms for Comparison() to become non-null, then goes on and returns the dialog either way. A caller that checks only that the dialog is not nullptr then works on a dialog without figures. I want the helper to have a simpler contract: the dialog comes back only with its figures ready, otherwise nullptr comes back and the failure has already been explained.

Asserting inside the helper is not an option, because googletest's ASSERT macros return void and this function returns a pointer. ADD_FAILURE followed by return nullptr fits instead. The comment there already says that a null result makes the caller's ASSERT_NE stop the test, so the timeout can use the same route as the missing dialog. The alternative is to add a Comparison() check after each call, but that repeats the same text and is easily forgotten in the next test.

For the texts I rely on what the program already says. ScriptedDialogs records every message in its public shown vector, and a command that cannot write its file probably reports the reason there. A small fixture function that joins those texts, or states that no message was shown, serves the missing dialog, the missing figures, and the CSV and PDF files alike. When the figures do not arrive, the StatusLb label is also worth quoting, since it separates a computation still in progress from dates the dialog rejects.

In SetUp a fatal assertion is possible, and googletest then skips the test body, which is right because no expected amount makes sense with the wrong tariffs. I check three things: that each shipped file exists before it is copied, that the catalogue's errors list is empty, and that the catalogue holds three entries. The count is needed besides the errors, because the catalogue keeps only the first of two files with the same description and does not promise to record the other as an error.

Take SECONDO.TRF missing from the source tree as an example. Under the present lines the loop still calls ReadBytes on the missing path and writes whatever comes back, probably an empty file, so the first visible sign is likely a table that differs from the expected one. With the new lines SetUp stops with "no shipped tariff file" followed by the full path, and no window is opened.

The activation waits get EXPECT_TRUE rather than a fatal check. Open returns a reference and has to return something, and an inactive window does not make the following lines unsafe; it only means the shortcuts will not arrive. The message says exactly that, so a later failure of Ctrl+T or an Alt mnemonic can be read together with its cause. On a platform that does activate windows, nothing changes, because the same condition is already awaited before any key is sent.

The PDF test has a second source of vague failures in pdftotext. waitForFinished returns false both when the program cannot start and when it exceeds 20000 ms, and QProcess::errorString tells the two apart. The present lines also ignore how the process ended: if pdftotext rejects the file, it still finishes, and the output is then probably empty, so each expected string would fail on its own. Checking for a normal exit with code 0 stops there once and prints the tool's standard error.

The screenshot is the one case where a failure passes entirely unnoticed. With ORVA_SCREENSHOTS set to a folder that does not exist, say /tmp/none, save returns false, the value is dropped and the test is green without any image. With the new lines the same run fails with "cannot write /tmp/none/log-compare.png". I do not create the folder from the test, because a mistyped path would then be accepted silently.

None of this touches an expected figure, a time limit or the order of the steps, so a run in which everything works should give the same result as before. The added expressions after the assertions are evaluated only on failure, which is why catalogue.errors.front() is safe there: it is reached only when the list is not empty. The new checks are themselves the tests here, and what is worth confirming by hand is that breaking one step, such as the tariff folder or the screenshot path, produces the intended text.

@@ -61,12 +61,17 @@
     std::filesystem::create_directories(tariffs);
     // Copying just these three files gives every table three tariff rows below "Pagato (dal
     // registro)".
-    for (const char* f : {"URBANA.TRF", "SECONDO.TRF", "INTERNET.TRF"})
-      test::WriteBytes(tariffs + f,
-                       test::ReadBytes(std::string(ORVA_SOURCE_DIR) + "/data/tariffe/" + f));
+    for (const char* f : {"URBANA.TRF", "SECONDO.TRF", "INTERNET.TRF"}) {
+      const std::string shipped = std::string(ORVA_SOURCE_DIR) + "/data/tariffe/" + f;
+      ASSERT_TRUE(FileExists(shipped)) << "no shipped tariff file " << shipped;
+      test::WriteBytes(tariffs + f, test::ReadBytes(shipped));
+    }
     // The catalogue is filled from the copies, not from the source tree, so it holds only the
     // three tariffs written above.
     ScanTariffFiles(catalogue, tariffs);
+    // With other tariffs than these no expected amount below means anything, so the test stops.
+    ASSERT_TRUE(catalogue.errors.empty()) << catalogue.errors.front();
+    ASSERT_EQ(catalogue.Size(), 3) << "tariffs found in " << tariffs;
   }
 
   TLog& Open() {
@@ -82,7 +87,8 @@
     window->activateWindow();
     // Key clicks reach only the active window, so Ctrl+T is sent only after activation has been
     // seen.
-    WaitFor([&] { return QApplication::activeWindow() == window.get(); });
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window.get(); }))
+        << "the log window did not become active: its shortcuts will not work";
     return *window;
   }
 
@@ -95,18 +101,36 @@
     return done();
   }
 
-  // Ctrl+T from the list, as a user reaches the command without the mouse.
+  // The messages the program has shown so far, for the text of a failure: a command that could
+  // not do its work says why there.
+  std::string MessagesShown() const {
+    if (dialogs.shown.empty()) return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const auto& m : dialogs.shown) texts += "\n  " + m.text;
+    return texts;
+  }
+
+  // Ctrl+T from the list, as a user reaches the command without the mouse. The dialog comes back
+  // with its figures ready; otherwise the reason is reported here and the result is nullptr, so
+  // the caller's ASSERT_NE stops the test rather than dereferencing.
   TTariffCompareDlg* CompareByKeyboard(TLog& w) {
     QTest::keyClick(w.List(), Qt::Key_T, Qt::ControlModifier);
-    // If the shortcut opened no dialog, this returns nullptr, so the caller's ASSERT_NE stops the
-    // test rather than dereferencing.
     TTariffCompareDlg* dlg = w.CompareDialog();
-    if (!dlg) return nullptr;
+    if (!dlg) {
+      ADD_FAILURE() << "Ctrl+T opened no comparison dialog; " << MessagesShown();
+      return nullptr;
+    }
     // A bound only against a hang: a checked (sanitizer) build prices 100,000 calls slowly.
-    WaitFor([dlg] { return dlg->Comparison() != nullptr; }, 180000);
+    if (!WaitFor([dlg] { return dlg->Comparison() != nullptr; }, 180000)) {
+      ADD_FAILURE() << "no figures after three minutes, the dialog's status is \""
+                    << dlg->findChild<QLabel*>(QStringLiteral("StatusLb"))->text().toStdString()
+                    << "\"; " << MessagesShown();
+      return nullptr;
+    }
     // Alt mnemonics and Escape are sent to the dialog later, so it must be the active window by
     // then.
-    WaitFor([dlg] { return QApplication::activeWindow() == dlg; });
+    EXPECT_TRUE(WaitFor([dlg] { return QApplication::activeWindow() == dlg; }))
+        << "the comparison dialog did not become active: its mnemonics will not work";
     return dlg;
   }
 
@@ -178,7 +202,8 @@
   dialogs.NextFile(dir.File("confronto.CSV"));
   QTest::keyClick(dlg, Qt::Key_E, Qt::AltModifier);
   // A mnemonic clicks its button a moment later, as a mouse click would show.
-  ASSERT_TRUE(WaitFor([&] { return FileExists(dir.File("confronto.CSV")); }));
+  ASSERT_TRUE(WaitFor([&] { return FileExists(dir.File("confronto.CSV")); }))
+      << "Alt+E wrote no CSV file; " << MessagesShown();
   const std::string csv = test::ReadBytes(dir.File("confronto.CSV"));
   // In the CSV the amounts carry no "L. " prefix; the currency appears only in the header. The
   // counts and the excluded call follow each group as rows of their own, the call in the Nota
@@ -219,12 +244,16 @@
   ASSERT_TRUE(WaitFor([dlg] { return dlg->Comparison() != nullptr; }));
   // Alt+S writes the PDF to the path given by the choosePdfFile hook.
   QTest::keyClick(dlg, Qt::Key_S, Qt::AltModifier);
-  ASSERT_TRUE(WaitFor([&] { return FileExists(dir.File("confronto.pdf")); }));
+  ASSERT_TRUE(WaitFor([&] { return FileExists(dir.File("confronto.pdf")); }))
+      << "Alt+S wrote no PDF file; " << MessagesShown();
   QProcess p;
   p.start(QStringLiteral("pdftotext"),
           {QStringLiteral("-layout"), QString::fromStdString(dir.File("confronto.pdf")),
            QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(20000));
+  ASSERT_TRUE(p.waitForFinished(20000)) << "pdftotext: " << p.errorString().toStdString();
+  // A PDF the tool cannot read is reported once here, not as every expected text missing.
+  ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << "pdftotext failed: " << p.readAllStandardError().toStdString();
   const std::string text = p.readAllStandardOutput().toStdString();
   for (const char* expected : {"ORVA32 - Confronto", "Chiamate dal 13/10/1999 al 16/10/1999",
                                "Connessioni dati", "Chiamate a voce", "Pagato (dal registro)",
@@ -315,7 +344,8 @@
   // A fixed size makes the image the same from run to run.
   dlg->resize(760, 640);
   QApplication::processEvents();
-  dlg->grab().save(QString::fromUtf8(out) + QStringLiteral("/log-compare.png"));
+  const QString picture = QString::fromUtf8(out) + QStringLiteral("/log-compare.png");
+  EXPECT_TRUE(dlg->grab().save(picture)) << "cannot write " << picture.toStdString();
 }
 
 }  // namespace
